When the user's session ends, a program without a console learns of it through WM_ENDSESSION. The service passes the request on and answers the message at once, so Windows may end the process before the event loop has saved what it holds. The console's close, logoff and shutdown events already leave four seconds for that. Give WM_ENDSESSION the same time, so that work is not lost at logoff or shutdown. Answer the message early if the service is destroyed first, so that a quick exit stays quick. Console requests keep their present behaviour.

The two ways a session end reaches this service are treated differently. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, `on_console` sleeps for 4000 ms before it returns TRUE, and its comment gives the reason: the system ends the process once the function returns. For WM_ENDSESSION, `proc` calls `request()` and returns 0 straight away.

That immediate return is the problem. Windows takes the answer to WM_ENDSESSION as permission to end the process at any time afterwards. `request()` only runs the handler, and in the application that handler probably just asks the event loop to end. Flushing the stores happens later on another thread, so the answer can reach the system while the flush is still running or has not begun.

The remedy is to keep the message unanswered while the program saves. The window lives on the service's own thread, so blocking in `proc` does not stop the main event loop from finishing its work. I use the same 4000 ms as the console path and move the number into one constant, `kSavingTimeMs`, so that the two paths cannot drift apart. Windows by default allows an application about five seconds at session end, and four seconds stay below that.

Simply calling `Sleep` in `proc`, as `on_console` does, would be the shortest solution, but it conflicts with the destructor. The destructor posts WM_CLOSE to the window and then joins `thread_`. If that thread were asleep inside `proc`, WM_CLOSE would sit in the queue and the join would take whatever remained of the four seconds. A program that saves quickly would then be delayed by its own protection, at the moment when the system is counting.

So the wait has to be one that the destructor can end. I use a condition variable with a flag, `stopping_`, guarded by its own mutex. `hold_session_end()` waits until the flag is set or the time runs out, and `release_session_end()` sets the flag and notifies. The destructor calls the release before it posts WM_CLOSE and joins. Because the flag stays set, a WM_ENDSESSION that arrives between the release and WM_CLOSE does not wait either. I do not reuse `handler_mutex_`, because that mutex belongs to running the handler and has nothing to do with this wait.

The console path keeps its plain `Sleep`. `on_console` is a static function, and the service may be destroyed while the console's thread is still inside it. Waiting there on members of the service would mean touching an object that may already be gone. The window's thread has no such difficulty, because the destructor joins it before the members are destroyed. An early end would also gain the console path little, since its comment already says that the process ends sooner when the program exits by itself.

Take a session end where the loop needs 300 ms to finish and then destroys the service. Under the present lines the message is answered as soon as the handler returns, and the process can be ended at any point in those 300 ms. Under the new lines the answer is held for about 300 ms, until the destructor sets `stopping_`, and the join follows promptly. If the loop needs ten seconds instead, the message is answered after 4000 ms, and from then on the process is exposed just as it is today, only later.

Some cases do not change. A WM_ENDSESSION whose `wp` is zero means that the session is not ending after all, and it still goes past this branch without a request or a wait. WM_QUERYENDSESSION is still answered TRUE immediately, so the service never vetoes a shutdown. A service that is destroyed without any session end merely sets a flag that nobody is waiting on.

One limit is worth stating. Destroying the service releases the answer, so anything the application saves after that point is no longer covered. The application should therefore flush its stores before it lets go of the service, and the order in which it shuts down still has to be checked. Holding the answer beyond the destructor is not an option, because the destructor has to join the thread that gives it. Even if the order turns out to be unfavourable, the answer comes no earlier than it does now.

A test can send WM_ENDSESSION with a nonzero `wp` to the window from a second thread, wait until the handler has counted one request, and check that the send has not returned yet. It can then destroy the service and check that the send returns and the destructor finishes well before four seconds have passed. A second case with a zero `wp` should return at once and count nothing. Any test that sends the real message synchronously while keeping the service alive will now take up to four seconds, but the handler still runs exactly once, before the wait begins.

@@ -2,9 +2,15 @@
 // and close, and the end of the user's session (the console's logoff and
 // shutdown events, and WM_ENDSESSION for a program without a console, seen
 // by a hidden window of the service's own thread).
+//
+// The system may end the process as soon as the end of the session has been
+// answered, so both ways hold their answer back for a while: the event loop
+// saves what it holds in that time.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -16,6 +22,11 @@
 namespace {
 
 class ConsoleAndSessionTermination;
+
+// How long the answer to a console close or to the end of the session is held
+// back, in milliseconds. It stays below the five seconds after which Windows
+// by default takes a program for hung.
+constexpr DWORD kSavingTimeMs = 4000;
 
 // The console's handler is process-wide; it reaches the one watching service.
 std::mutex g_watcher_mutex;
@@ -31,6 +42,9 @@
         g_watcher = nullptr;
       }
     }
+    // The thread may be holding back WM_ENDSESSION: let it go on to the
+    // WM_CLOSE below, or the join would wait out the saving time.
+    release_session_end();
     if (thread_.joinable()) {
       if (hwnd_ != nullptr) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
       thread_.join();
@@ -70,7 +84,7 @@
     // this returns: give the loop the time to save what it holds (the
     // process ends sooner when the program exits by itself).
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-      Sleep(4000);
+      Sleep(kSavingTimeMs);
     }
     return TRUE;
   }
@@ -81,6 +95,9 @@
     if (msg == WM_QUERYENDSESSION) return TRUE;
     if (msg == WM_ENDSESSION && wp && self != nullptr) {
       self->request();
+      // As for the console's events: the process may end once this returns.
+      // Only the service's own thread waits here, not the event loop.
+      self->hold_session_end();
       return 0;
     }
     if (msg == WM_CLOSE) {
@@ -110,6 +127,26 @@
     hwnd_ = nullptr;
   }
 
+  // Keeps WM_ENDSESSION unanswered, on the window's thread, until the service
+  // is being destroyed or the saving time is over.
+  void hold_session_end() {
+    std::unique_lock lock(stopping_mutex_);
+    stopping_changed_.wait_for(lock, std::chrono::milliseconds(kSavingTimeMs),
+                               [this] { return stopping_; });
+  }
+
+  // Ends the wait of hold_session_end(); a later call of it returns at once.
+  void release_session_end() {
+    {
+      std::lock_guard lock(stopping_mutex_);
+      stopping_ = true;
+    }
+    stopping_changed_.notify_all();
+  }
+
+  std::mutex stopping_mutex_;
+  std::condition_variable stopping_changed_;
+  bool stopping_ = false;  // guarded by stopping_mutex_; set by the destructor
   std::mutex handler_mutex_;
   std::function<void()> handler_;
   std::thread thread_;
